Photos and folders can only be named as arguments, so a long selection may exceed the system's argument limit, and a list made by another program has to go through xargs. Add a `--files-from FILE` option that reads them from a text file, one per line, or from standard input for `-`. It should work with or without photos on the command line. An unreadable list, or having no photos at all, is a usage error.

Today `options.inputs` is filled only by the positional `photos` option, which is marked `required()`. Whoever has a selection in a text file must expand it onto the command line. The operating system limits that length, and names with spaces need careful quoting. Splitting the selection over several runs with xargs also splits the summary and the exit code. A list option can feed the same vector, so `ConvertOptions` needs no new field and `main.cpp`, which only passes `options` to `ParseConvertOptions`, keeps its call as it is.

The `required()` mark cannot stay, because `--files-from list.txt` without a positional argument would then be refused. I make the check myself after `app.parse`, once the list is read, and throw `CLI::RequiredError("photos")`. That exception is a `CLI::ParseError`, so the existing handler prints it and returns `kExitUsage`. I could have the new option switch the requirement off during parsing, but a list with only blank lines would still need a later check, so one check for both cases is simpler. There are two visible side effects. The usage line in the help now shows `photos` as optional, which is correct. A mistyped option without any photo probably gets reported as such, instead of the missing photos, with the same exit code.

The list is read after parsing succeeds, so `--help` never waits on standard input. Entries are appended after the photos given as arguments, because CLI11 has already stored those in the vector by then. I skip blank lines and drop a trailing carriage return, so that lists saved with Windows line ends work. Other spaces stay, since they can belong to a name. A name that contains a line break cannot be expressed in such a list, but it can still be given as an argument.

A read that ends properly leaves `eof()` set on the stream. A file that does not open, or a read that fails partway, does not, so one test after the loop covers both. In that case I throw `CLI::FileError`, and its message goes through `ConsoleReport::Printable` like the other parse errors. I test `app.count("--files-from")` instead of an empty string, so that an empty file name is an error and is not silently ignored.

Take a `list.txt` with the lines `a.heic`, an empty line and `DCIM`. At present `pixbridge-convert --files-from list.txt` is a usage error with exit code 2. With the option, it returns -1 and `inputs` holds `a.heic` and `DCIM`; adding `b.heic` as an argument puts `b.heic` first. Tests should pin down that order, the carriage return, standard input through `-`, and a missing list. They should also check that an empty list and a call without any photos both return 2.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace {
@@ -29,7 +31,24 @@
     "  pixbridge-convert -o ~/Converted ~/Pictures     every .heic of ~/Pictures into ~/Converted\n"
     "  pixbridge-convert -r -f png --json DCIM > log   PNG files, one JSON line per photo\n"
     "  pixbridge-convert --max-size 2048 -o web DCIM   JPEG files at most 2048 pixels on their longer side\n"
-    "  pixbridge-convert -r -o ~/Out DCIM Camera       ~/Out/DCIM/... and ~/Out/Camera/..., the trees kept\n";
+    "  pixbridge-convert -r -o ~/Out DCIM Camera       ~/Out/DCIM/... and ~/Out/Camera/..., the trees kept\n"
+    "  pixbridge-convert -o out --files-from list.txt  the photos and folders named in list.txt\n";
+
+// Appends the photos and folders named in `listFile`, one per line, to `inputs`; "-" stands for
+// standard input. Blank lines are skipped and Windows line ends accepted. Throws CLI::FileError
+// when the list cannot be read to its end.
+void AppendListedInputs(const std::string& listFile, std::vector<std::string>& inputs) {
+    std::ifstream file;
+    if (listFile != "-") file.open(listFile);
+    std::istream& list = listFile == "-" ? std::cin : file;
+    std::string line;
+    while (std::getline(list, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) inputs.push_back(line);
+    }
+    // Neither a failed open nor a failed read reaches the end of the file.
+    if (!list.eof()) throw CLI::FileError("cannot read the list '" + listFile + "'");
+}
 
 }  // namespace
 
@@ -59,11 +78,16 @@
     app.add_flag("--json", options.json, "One JSON line per file on standard output: path, status, milliseconds");
     app.add_flag("--quiet", options.quiet, "Print nothing but errors");
     app.add_option("photos", options.inputs, "HEIC photos and folders of photos")
-        ->option_text("PHOTO|FOLDER ...")
-        ->required();
+        ->option_text("PHOTO|FOLDER ...");
+    std::string listFile;
+    app.add_option("--files-from", listFile, "Also convert the photos and folders named in FILE, one per line; -: standard input")
+        ->type_name("FILE");
 
     try {
         app.parse(argc, argv);
+        if (app.count("--files-from") > 0) AppendListedInputs(listFile, options.inputs);
+        // Not left to CLI11's required(): the photos may all come from the list.
+        if (options.inputs.empty()) throw CLI::RequiredError("photos");
     } catch (const CLI::CallForHelp&) {
         fputs(app.help().c_str(), out);
         // Help and version end the program with success, without converting anything.
